When uses are added to an item of a counted card, make the dialog say which item receives them and keep that item current afterwards. Today, if the grid is sorted by 次数, reloading can leave a different item current, so pressing 增加次数 again adds uses to the wrong one. The dialog should name the current item with its code and number of uses, following row changes, sorting and reloads. 增加次数 should be disabled when the card has no items listed. Double-clicking a row, or pressing Enter on it, should also start adding uses.

The item that receives uses is whichever row is current in GridEh_xm when RzBitBtn1Click() runs. The handler reads the id of that row, passes it to TForm_xcmr_cz_fk_ck_add through setItem(), and reloads the grid when added() arrives. Reading the id is correct for the first addition. The weakness is in what happens to the current row after the reload, because the dialog stays open and invites a second addition.

ListGrid::reload() keeps the sort and goes back to the same row number, not to the same record. That is harmless while the rows are in id order, but the columns can be sorted by a click on the title, and adding uses changes the cs value that one of those sorts depends on. The item just topped up can therefore move to another row, while the current row stays at the old number and now belongs to a different item.

Take three items sorted ascending by cs: A with 3, B with 5 and C with 8, with A current at row 0. Adding 4 uses gives A 7, and after the reload the order is B, A, C. With the present lambda, which only calls GridEh_xm->reload(), row 0 is current again and row 0 is B. Pressing 增加次数 once more sends B's id to setItem(). With the new code the row holding A's id is looked up, row 1 becomes current, and a second press adds uses to A.

So I keep the id in a local before the small dialog opens and let the added() handler reload at that id. The helper ReloadAtItem() reloads, reads any remaining rows through fetchAll(), searches for the id and calls setCurrentRow(). The fetchAll() call matters only if the list is read by page, which is unlikely for one card's items, but without it a search over rowCount() could miss a row that has not been read yet. If the id is no longer in the list, the grid stays where reload() put it, as it does today.

Changing ListGrid::reload() to follow a record would be the broader alternative. I reject it here, because other screens share that grid and its documented promise is the row number; it also has no notion of which field identifies a record. This dialog already relies on the id field, so the lookup belongs beside the code that uses it. Dropping the sort before the reload would avoid the jump too, but it would discard an order the user chose.

Keeping the right row current is only half of the remedy, since the user should also be able to see where the uses will go. The small dialog receives nothing but an id, so it has no item name to show. I add a form row, 选中项目, directly under the grid, with a QLabel holding the item's code, name and 次数. The text comes from ListModel::displayText(), so the number appears in the same "0.##" format as the cs column. For A after the addition, with a code of X01, it reads "X01 A (次数: 7)". The label uses plain text format because item names are stored data, and it wraps so that a long name does not force the dialog wider.

The label has to follow three kinds of change. A move to another row arrives through currentRowChanged. A sort can put another item under an unchanged row number, so I also listen to layoutChanged of the grid's model; ListModel::sort() probably emits it, as Qt models normally do, and that should be checked. A reload can come back to the same row with a new number of uses, and I do not want to depend on currentRowChanged firing in that case, so the added() handler refreshes the label explicitly. setCard() does the same after open().

The header stays as it is, so the label cannot become a member. I give it an object name and let ShowCurrentItem() find it among the dialog's children, which keeps the constructor, setCard() and the added() handler working on one widget. The object name is a constant in the anonymous namespace, so the place that creates the label and the place that looks it up cannot drift apart.

RzBitBtn1 is enabled even when there is nothing to add uses to, and its handler then returns without a word. I disable it in the constructor and set it from hasRows() after the list is opened and after each reload. I deliberately do not do this from the row-change signal. If the grid reported no current row for a moment during a reload, disabling the focused button would push the focus to the next control, and re-enabling it would not bring the focus back. The guard at the top of RzBitBtn1Click() stays, because the method is public and the grid now reaches it as well.

Connecting rowActivated to RzBitBtn1Click() lets a double click or Enter on a row start the same action. The row acted on is the one the label names, so this adds no second way of choosing an item.

A failure of the reload needs a moment's thought. RunAction() reports it and returns, and the model is then probably closed. I run the button and label updates after RunAction() whether or not it succeeded, so a closed grid gives a disabled button and "无" in the label instead of a stale item. An error from open() in setCard() still goes to the caller as a DbError, as its declaration says.

A test should sort by cs, add enough uses to move the item past its neighbour, and check that the grid's current id is still that item and that the label shows the new number. It should also check that a second addition goes to the same id. Further cases are a card without items, where RzBitBtn1 is disabled and the label reads "无", a sort that changes the item under the current row, and rowActivated opening the small dialog.

@@ -3,7 +3,8 @@
  * CardLedger::topUpMoney(), or uses onto the item current in the grid through a second dialog.
  * setCard() has to come first, since it supplies the card id for the money and the card number for
  * the item list. A money top-up closes the dialog; after adding uses it stays open with the items
- * reloaded.
+ * reloaded and the same item current, wherever the sort has moved its row. A line under the grid
+ * names the current item, since the second dialog is given no more than its id.
  */
 #include "services/TForm_xcmr_cz_fk_ck.h"
 
@@ -22,9 +23,50 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that names the current item.
+const QString kItemLine = QStringLiteral("xzxm");
+
+// The current item as the grid's own cells show it, so that the line and the row read alike.
+QString CurrentItemText(const ListGrid *grid)
+{
+    const int row = grid->currentRow();
+    if (!grid->hasRows() || row < 0)
+        return QStringLiteral("无");
+    const auto cell = [&](const QString &field) {
+        return grid->listModel()->displayText(row, grid->columnOf(field));
+    };
+    return QStringLiteral("%1 %2 (次数: %3)")
+        .arg(cell(QStringLiteral("xmbm")), cell(QStringLiteral("xmmc")), cell(QStringLiteral("cs")));
+}
+
+void ShowCurrentItem(const QWidget *form, const ListGrid *grid)
+{
+    form->findChild<QLabel *>(kItemLine)->setText(CurrentItemText(grid));
+}
+
+// Reloads the items and makes the one with this id current again. ListGrid::reload() goes back to
+// the row number only, and in a list sorted by cs the new number of uses can move the item to
+// another row. An item that is gone leaves the row reload() chose. Raises DbError.
+void ReloadAtItem(ListGrid *grid, qint64 itemId)
+{
+    grid->reload();
+    grid->listModel()->fetchAll();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->listModel()->value(row, QStringLiteral("id")).toLongLong() == itemId) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm_xcmr_cz_fk_ck::TForm_xcmr_cz_fk_ck(QWidget *parent) : QDialog(parent)
 {
@@ -43,7 +85,14 @@
         GridColumn::number(QStringLiteral("je"), QStringLiteral("金额"), QStringLiteral("0.00"), 90),
         GridColumn::number(QStringLiteral("cs"), QStringLiteral("次数"), QStringLiteral("0.##"), 70),
     });
+    // Nothing to add uses to until setCard() has listed the items.
+    RzBitBtn1->setEnabled(false);
+    auto *itemLine = new QLabel(CurrentItemText(GridEh_xm), this);
+    itemLine->setObjectName(kItemLine);
+    itemLine->setTextFormat(Qt::PlainText);
+    itemLine->setWordWrap(true);
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("选中项目:"), itemLine);
     form->addRow(QStringLiteral("卡号:"), kh);
     form->addRow(QStringLiteral("充值金额:"), je);
     auto *buttons = new QHBoxLayout;
@@ -58,6 +107,11 @@
     KeyNavigator::install(this);
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
+    connect(GridEh_xm, &ListGrid::rowActivated, this, [this] { RzBitBtn1Click(); });
+    connect(GridEh_xm, &ListGrid::currentRowChanged, this, [this] { ShowCurrentItem(this, GridEh_xm); });
+    // A sort can put another item under the same row number.
+    connect(GridEh_xm->listModel(), &QAbstractItemModel::layoutChanged, this,
+            [this] { ShowCurrentItem(this, GridEh_xm); });
 }
 
 // Both arguments must belong to the same card: the items are listed by number, but the amount is
@@ -67,6 +121,8 @@
     m_card = cardId;
     kh->setText(number);
     GridEh_xm->open(ServiceLists::cardItems(number));
+    RzBitBtn1->setEnabled(GridEh_xm->hasRows());
+    ShowCurrentItem(this, GridEh_xm);
 }
 
 void TForm_xcmr_cz_fk_ck::RzBitBtn1Click()
@@ -74,10 +130,16 @@
     if (!GridEh_xm->isOpen() || GridEh_xm->isEmpty())
         return;
     TForm_xcmr_cz_fk_ck_add dlg(this);
-    dlg.setItem(GridEh_xm->value(QStringLiteral("id")).toLongLong());
+    const qint64 itemId = GridEh_xm->value(QStringLiteral("id")).toLongLong();
+    dlg.setItem(itemId);
     // added() arrives while the small dialog is still open, so the new number of uses is already
     // listed when it closes.
-    connect(&dlg, &TForm_xcmr_cz_fk_ck_add::added, this, [this] { RunAction([this] { GridEh_xm->reload(); }); });
+    connect(&dlg, &TForm_xcmr_cz_fk_ck_add::added, this, [this, itemId] {
+        RunAction([this, itemId] { ReloadAtItem(GridEh_xm, itemId); });
+        // After a failed reload too, so that neither the button nor the line offers a stale item.
+        RzBitBtn1->setEnabled(GridEh_xm->hasRows());
+        ShowCurrentItem(this, GridEh_xm);
+    });
     Seams::execModal(&dlg);
 }
 
